The chamfer tests do not pin down where a bevel lies. A bevel with unequal legs removes the same volume and leaves as many faces when its legs are swapped, so a chamfer measured on the wrong face can pass as correct. Chamfers by two distances are also tried with the flip for the top face alone. I want bevels of the top front edge checked by position, two distances tried on both faces, and the vertex chamfer shown to cut the selected corner. Two-distance, equal-distance and vertex chamfers should pass or fail independently of one another.

The chamfer tests compare the part with an expected solid through `BodyMatches`, which checks that the body is valid, has as many faces as the expected solid, and has the same volume within a relative tolerance. That is a good check of size and topology, but it says nothing about orientation. For a bevel along a straight edge the removed volume is half the product of the two legs times the edge length, and that product does not change when the legs trade places.

The two-distance case shows the gap most clearly. Its comment promises 2 mm on the top face and 4 mm down the front. The block is 40 by 30 by 10 mm, so its volume is 12000 cubic millimetres, and the bevel removes 2 times 4, halved, times 40, which is 160. The result is 11840 whether the 2 mm leg lies on the top or on the front. Both solids have seven faces, so a host that ignored the flip would satisfy the present comparison.

The chamfer across the split top has the same weakness in its volume check. A distance of 2 mm with an angle of `std::atan(0.5)` gives a second leg of 1 mm, and 40 cubic millimetres are removed either way. The test with the two bosses checks only that the last feature is a chamfer, that seven faces remain after it and which feature owns each wall, so there the size of the bevel is not checked at all. The distance-and-angle test is better, because it already classifies one probe point that separates its two orientations.

The remedy that fits is to generalise that probe. `Where` already classifies a point against the body, so I only need points that depend on the legs. A point on the bevel plane satisfies y / back + (height - z) / down = 1, where back is the leg on the top face and down is the leg on the front. I take three points along the bevel's section, at shares 0.1, 0.5 and 0.9 of the way from its top end to its front end. Each is moved 10 percent towards the edge, where it must be outside, and 10 percent away from the edge, where it must be inside.

For the two-distance chamfer on the top, share 0.1 gives y = 1.8 mm and a depth of 0.4 mm. The point moved away from the edge is at 1.98 and 0.44 mm, and the sum is 0.99 + 0.11 = 1.1, so it lies in the material. If the legs were swapped, the same point would give 0.495 + 0.22 = 0.715 and would lie outside, so the expectation fails. At share 0.9 the point moved towards the edge is at 0.18 and 3.24 mm: the sum is 0.9 for the right bevel and 1.665 for the swapped one, which again tells them apart.

I considered comparing centres of mass or face areas against the expected solid instead. That would mean widening the shared body comparison, which other solid tests probably use too, and a mismatch would say less about what went wrong. Probing points stays within this fixture, uses a call it already makes, and a failure names the share of the bevel and the side on which the body is wrong. `BodyMatches` stays alongside the probes where it is used, since volume and validity still matter.

The distance-and-angle case fits the same check. With 3 mm and 30 degrees the second leg is 3 times the tangent of 30 degrees, about 1.73 mm. When the flip names the top, back is 3 mm and down is 1.73 mm; when it names the front, the two are exchanged. I keep the existing probe, because its comment explains the reach in plain numbers and it costs nothing.

Getting the flip is repeated in each of these tests: pick the top face with a ray, keep it, select the edge, and ask the edge for its flip. The copies differ in one way that matters. The two-distance test ignores the status of `GetChamferFlip`, so if that call failed without writing its result, `topFlip` would stay at -1, count as nonzero, and silently be passed on as `hostapi::kChamferFlip`. Putting the selection in one place makes the status check apply to all of them, and lets me also assert that the face and the edge were really obtained before they are used.

One ray position serves all of these bodies. The split top is divided 1 mm behind the front edge, and the front boss is a strip 1 mm wide, so a ray 0.5 mm behind the edge meets the face next to that edge in both cases. On the plain block the top is a single face, so 0.5 mm and the present half width reach the same one. Only the height of the edge differs, since the bosses raise it by 5 mm, so the height becomes a parameter.

The second half of the need is independence. Today the two-distance, equal-distance and vertex chamfers share one test body and reopen the block between them. A fatal failure in the first case means the other two never run. Each of them can simply start from the block that the fixture opens, so I give each its own test and two of the reopenings disappear.

Trying two distances on both faces still needs a fresh block halfway through, as the distance-and-angle loop does. `SetUp` uses fatal assertions, but when a test calls it directly a failure only returns from `SetUp`, and the test would go on with a null `document`. I therefore wrap the reopening, and the edge selection as well, in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test with its own message instead of a crash.

For the flip itself, the two-distance loop must pass `kChamferFlip` when the top needs it and the top is wanted, or when the top does not need it and the front is wanted. Comparing `topFlip != 0` with `onTop` gives exactly that. The type and the second distance read from the definition should be the same in both orientations, because the flip is a separate argument and the distances are passed in the same order. I expect the host to treat the flip for two distances as it does for a distance and an angle, which is what the present comment and expected solid already assume.

The vertex chamfer has a related gap: its volume check shows that a tetrahedron of the right size is gone, but not from which corner. I do not want to assume which distance goes along which axis, so I use points that hold for any assignment. At 0.5 mm along each axis the sum is 0.5 times (1/2 + 1/3 + 1/4), about 0.54, which is outside. At 1.5 mm it is about 1.63, which is inside. The equal-distance chamfer has no unequal legs to confuse, so its comparison with the chamfered block stays as it is.

What these tests should pin down is the position of the bevel for either flip, on a plain block, on a split top and on a top made by two bosses. The probes on the smallest bevel, with legs of 2 and 1 mm, still lie nearly a tenth of a millimetre from the bevel plane and from the outer faces, far more than any modelling tolerance I would expect, so they should not be sensitive to rounding. None of the existing expectations needs loosening for this.

@@ -53,6 +53,37 @@
         LONG state = 0;
         if (body) body->ClassifyPoint(p[0], p[1], p[2], &state);
         return state;
+    }
+    /// Closes the block and opens it anew, without the features built on it.
+    void ReopenBlock() {
+        document.Release();
+        ASSERT_TRUE(host.CloseDocument(L"block"));
+        SetUp();
+    }
+    /// Selects the top front edge (along x at y = 0, z = height) and gives the flip that puts a
+    /// chamfer's first distance on the top face.
+    void SelectTopFrontEdge(double height, SHORT* topFlip) {
+        // Half a millimetre behind the edge the ray meets the face next to it, also where the
+        // top is split 1 mm behind the edge.
+        ASSERT_TRUE(SelectFaceByRay({kL / 2, 0.0005, 1.0}, {0, 0, -1}));
+        CComPtr<IFace2> top = Selected<IFace2>(1);
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(SelectEdgeAt({kL / 2, 0, height}));
+        CComPtr<IEdge> edge = Selected<IEdge>(1);
+        ASSERT_TRUE(edge);
+        ASSERT_EQ(edge->GetChamferFlip(top, topFlip), S_OK);
+    }
+    /// The bevel of the top front edge reaches back on the top face and down the front face.
+    /// Swapped legs take the same volume away, so points on either side of the bevel tell.
+    void ExpectTopFrontBevel(double height, double back, double down) {
+        for (const double share : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(share);
+            // A point of the bevel, then a tenth nearer to the edge and a tenth farther from it.
+            const double y = back * (1.0 - share);
+            const double depth = down * share;
+            EXPECT_EQ(Where({kL / 2, 0.9 * y, height - 0.9 * depth}), hostapi::kPointOutside) << "before the bevel";
+            EXPECT_EQ(Where({kL / 2, 1.1 * y, height - 1.1 * depth}), hostapi::kPointInside) << "behind the bevel";
+        }
     }
     template <class T>
     CComPtr<T> Selected(LONG index) {
@@ -234,16 +265,10 @@
     for (const bool onTop : {true, false}) {
         SCOPED_TRACE(onTop ? "distance on the top face" : "distance on the front face");
         if (!onTop) {
-            document.Release();
-            ASSERT_TRUE(host.CloseDocument(L"block"));
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(ReopenBlock());
         }
-        ASSERT_TRUE(SelectFaceByRay({kL / 2, kW / 2, 1.0}, {0, 0, -1}));
-        CComPtr<IFace2> top = Selected<IFace2>(1);
-        ASSERT_TRUE(SelectEdgeAt({kL / 2, 0, kH}));
-        CComPtr<IEdge> edge = Selected<IEdge>(1);
         SHORT topFlip = -1;
-        ASSERT_EQ(edge->GetChamferFlip(top, &topFlip), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SelectTopFrontEdge(kH, &topFlip));
         const SHORT flip = onTop ? topFlip : static_cast<SHORT>(1 - topFlip);
         ASSERT_EQ(document->InsertFeatureChamfer(distance, angle, flip), S_OK) << Failure();
         EXPECT_EQ(LastFeatureType(), hostapi::kTypeChamfer);
@@ -254,6 +279,8 @@
                                                       true)));
         // Three millimetres back on the top face the bevel reaches the probe; 1.7 mm it does not.
         EXPECT_EQ(Where({probe[0], probe[1], probe[2]}), onTop ? hostapi::kPointOutside : hostapi::kPointInside);
+        const double other = distance * std::tan(angle);
+        ExpectTopFrontBevel(kH, onTop ? distance : other, onTop ? other : distance);
     }
 }
 
@@ -264,17 +291,15 @@
     auto opened = host.OpenPartFromShape(testsupport::blockWithSplitWalls(kL, kW, kH, 0.001), L"split");
     ASSERT_TRUE(opened) << opened.error().message;
     document = *opened;
-    ASSERT_TRUE(SelectFaceByRay({kL / 2, 0.0005, 1.0}, {0, 0, -1}));
-    CComPtr<IFace2> top = Selected<IFace2>(1);
-    ASSERT_TRUE(SelectEdgeAt({kL / 2, 0, kH}));
     SHORT topFlip = -1;
-    ASSERT_EQ(Selected<IEdge>(1)->GetChamferFlip(top, &topFlip), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectTopFrontEdge(kH, &topFlip));
     const double angle = std::atan(0.5);
     ASSERT_EQ(document->InsertFeatureChamfer(0.002, angle, topFlip), S_OK) << Failure();
     EXPECT_EQ(LastFeatureType(), hostapi::kTypeChamfer);
     const double near[3] = {kL / 2, 0, kH};
     const double topPoint[3] = {kL / 2, kW / 2, kH};
     EXPECT_TRUE(BodyMatches(hosttest::bevelledBox(kL, kW, kH, near, topPoint, 0.002, angle, true)));
+    ExpectTopFrontBevel(kH, 0.002, 0.001);
 }
 
 
@@ -332,14 +357,12 @@
         ASSERT_EQ(Boss(boss), S_OK) << Failure();
         ASSERT_NE(LastFeatureName(), strip);
 
-        ASSERT_TRUE(SelectFaceByRay({kL / 2, kStrip / 2, 1.0}, {0, 0, -1}));
-        CComPtr<IFace2> top = Selected<IFace2>(1);
-        ASSERT_TRUE(SelectEdgeAt({kL / 2, 0, kH + kBoss}));
         SHORT topFlip = -1;
-        ASSERT_EQ(Selected<IEdge>(1)->GetChamferFlip(top, &topFlip), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SelectTopFrontEdge(kH + kBoss, &topFlip));
         ASSERT_EQ(document->InsertFeatureChamfer(0.002, std::atan(0.5), topFlip), S_OK) << Failure();
         ASSERT_EQ(LastFeatureType(), hostapi::kTypeChamfer);
         ASSERT_EQ(FaceCount(), 7) << "each wall one face, and the bevel";
+        ExpectTopFrontBevel(kH + kBoss, 0.002, 0.001);
 
         const struct {
             const char* wall;
@@ -361,50 +384,57 @@
         ASSERT_TRUE(host.CloseDocument(title));
     }
 }
-TEST_F(BlendTest, FeatureManagerChamfersByTwoDistancesEqualDistancesAndAtAVertex) {
-    // Two distances on the top front edge: 2 mm on the top face, 4 mm down the front.
-    ASSERT_TRUE(SelectFaceByRay({kL / 2, kW / 2, 1.0}, {0, 0, -1}));
-    CComPtr<IFace2> top = Selected<IFace2>(1);
-    ASSERT_TRUE(SelectEdgeAt({kL / 2, 0, kH}));
-    SHORT topFlip = -1;
-    Selected<IEdge>(1)->GetChamferFlip(top, &topFlip);
+TEST_F(BlendTest, FeatureManagerMeasuresTwoDistancesFromTheFaceTheFlipNames) {
+    // Two distances on the top front edge: 2 mm on the face the flip names, 4 mm on the other.
+    const double first = 0.002;
+    const double second = 0.004;
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "first distance on the top face" : "first distance on the front face");
+        if (!onTop) {
+            ASSERT_NO_FATAL_FAILURE(ReopenBlock());
+        }
+        SHORT topFlip = -1;
+        ASSERT_NO_FATAL_FAILURE(SelectTopFrontEdge(kH, &topFlip));
+        const bool flipped = (topFlip != 0) == onTop;
+        CComPtr<IFeature> chamfer;
+        ASSERT_EQ(Manager()->InsertFeatureChamfer(flipped ? hostapi::kChamferFlip : 0, hostapi::kChamferDistanceDistance,
+                                                  first, 0.0, second, 0, 0, 0, &chamfer),
+                  S_OK)
+            << Failure();
+        const double near[3] = {kL / 2, 0, kH};
+        const double topPoint[3] = {kL / 2, kW / 2, kH};
+        const double frontPoint[3] = {kL / 2, 0, kH / 2};
+        EXPECT_TRUE(BodyMatches(
+            hosttest::bevelledBox(kL, kW, kH, near, onTop ? topPoint : frontPoint, first, second, false)));
+        ExpectTopFrontBevel(kH, onTop ? first : second, onTop ? second : first);
+        auto data = DataOf<IChamferFeatureData>(chamfer);
+        ASSERT_TRUE(data);
+        double other = 0.0;
+        data->GetDistance(1, &other);
+        EXPECT_DOUBLE_EQ(other, second);
+        LONG type = 0;
+        data->GetType(&type);
+        EXPECT_EQ(type, hostapi::kChamferDistanceDistance);
+    }
+}
+
+TEST_F(BlendTest, FeatureManagerChamfersByEqualDistances) {
+    // Equal distances on the four vertical edges are the fixture's chamfered block.
+    SelectVerticalEdges();
     CComPtr<IFeature> chamfer;
-    ASSERT_EQ(Manager()->InsertFeatureChamfer(topFlip != 0 ? hostapi::kChamferFlip : 0, hostapi::kChamferDistanceDistance,
-                                              0.002, 0.0, 0.004, 0, 0, 0, &chamfer),
-              S_OK)
-        << Failure();
-    const double near[3] = {kL / 2, 0, kH};
-    const double topPoint[3] = {kL / 2, kW / 2, kH};
-    EXPECT_TRUE(BodyMatches(hosttest::bevelledBox(kL, kW, kH, near, topPoint, 0.002, 0.004, false)));
-    auto data = DataOf<IChamferFeatureData>(chamfer);
-    ASSERT_TRUE(data);
-    double other = 0.0;
-    data->GetDistance(1, &other);
-    EXPECT_DOUBLE_EQ(other, 0.004);
-    LONG type = 0;
-    data->GetType(&type);
-    EXPECT_EQ(type, hostapi::kChamferDistanceDistance);
-
-    // Equal distances on the four vertical edges are the fixture's chamfered block.
-    document.Release();
-    ASSERT_TRUE(host.CloseDocument(L"block"));
-    SetUp();
-    SelectVerticalEdges();
-    chamfer.Release();
     ASSERT_EQ(Manager()->InsertFeatureChamfer(0, hostapi::kChamferDistanceDistance + hostapi::kChamferEqualDistance,
                                               0.002, 0.0, 0.0, 0, 0, 0, &chamfer),
               S_OK)
         << Failure();
     EXPECT_TRUE(BodyMatches(testsupport::chamferedBlock(kL, kW, kH, 0.002)));
-
+}
+
+TEST_F(BlendTest, FeatureManagerChamfersAtAVertex) {
     // A vertex chamfer cuts the tetrahedron of its three distances off the corner.
-    document.Release();
-    ASSERT_TRUE(host.CloseDocument(L"block"));
-    SetUp();
     VARIANT_BOOL selected = VARIANT_FALSE;
     ASSERT_EQ(document->SelectByID(CComBSTR(L""), CComBSTR(L"VERTEX"), 0, 0, 0, VARIANT_FALSE, 0, &selected), S_OK);
     ASSERT_EQ(selected, VARIANT_TRUE);
-    chamfer.Release();
+    CComPtr<IFeature> chamfer;
     ASSERT_EQ(Manager()->InsertFeatureChamfer(0, hostapi::kChamferVertex, 0, 0, 0, 0.002, 0.003, 0.004, &chamfer), S_OK)
         << Failure();
     EXPECT_EQ(FaceCount(), 7);
@@ -412,6 +442,9 @@
     LONG faults = -1;
     hosttest::BodyOf(document)->Check(&faults);
     EXPECT_EQ(faults, 0);
+    // It is the selected corner that is cut, whichever distance runs along which edge.
+    EXPECT_EQ(Where({0.0005, 0.0005, 0.0005}), hostapi::kPointOutside);
+    EXPECT_EQ(Where({0.0015, 0.0015, 0.0015}), hostapi::kPointInside);
 }
 
 TEST_F(BlendTest, ValuesThatMakeNoFilletOrChamferAreRefusedAndLeaveTheBlock) {
